The raster tests draw nodes only with a zero offset, so a node that ignores, swaps or negates the offset passed to its drawing call would go unnoticed. Check in pixels that a node's shape drawn with a non-zero offset lands that far from its own place.

The fixture's Draw helper takes a drawable and a zoom, and it passes the literals 0, 0 as the last two arguments of both CListShape::Draw and CNode::Draw. Those two parameters are the offset that is added to the parent's offset. As long as the helper fixes them at zero, a test that draws through it cannot tell whether the offset is applied, dropped, swapped between the axes or subtracted.

I give the helper two trailing parameters, dx and dy, that default to 0 and are forwarded to both drawing calls. Calls that pass only a drawable and a zoom therefore still draw with a zero offset. The alternative is to build a CRasterDC inside the new test and call node.Draw directly, but that repeats the resolution and the MM_LOMETRIC setup that the helper already holds.

The new test uses a node at (10, 10, 50, 40) with a green fill and a red line, at zoom 1.0, where a logical unit is one pixel at 254 dots an inch. With today's zero offset the node's centre is at (30, 25), and pixel (130, 75) keeps the sentinel colour from the constructor. With an offset of (100, 50) the rectangle becomes (110, 60, 150, 90). Pixel (130, 75) is then green, columns 110 and 149 are red in row 75, and column 150 is still the sentinel, because the right edge is exclusive.

Unequal offsets matter here. If dx and dy were swapped, the node would lie at (60, 110, 100, 140), and the check for green at (130, 75) would fail. A negated dy would put the node above the image. Pixels (30, 25) and (130, 25) must both remain the sentinel, which shows that nothing is painted at the unshifted place or at one shifted along x alone. I keep zoom at 1.0 so that rounding plays no part. The list shape receives the offset through the helper as well, but this test exercises only the node's shape.

@@ -33,11 +33,12 @@
  protected:
   ListNodeRaster() : image(260, 200, QImage::Format_RGB32) { image.fill(kSentinel); }
 
-  void Draw(CDrawable& drawable, float zoom) {
+  // (dx, dy) is the offset given to the drawing, in model units.
+  void Draw(CDrawable& drawable, float zoom, int dx = 0, int dy = 0) {
     CRasterDC dc(image, 254);
     dc.SetMapMode(MM_LOMETRIC);
-    if (auto* list = dynamic_cast<CListShape*>(&drawable)) list->Draw(dc, zoom, 0, 0);
-    if (auto* node = dynamic_cast<CNode*>(&drawable)) node->Draw(dc, zoom, 0, 0);
+    if (auto* list = dynamic_cast<CListShape*>(&drawable)) list->Draw(dc, zoom, dx, dy);
+    if (auto* node = dynamic_cast<CNode*>(&drawable)) node->Draw(dc, zoom, dx, dy);
   }
   // The rows of the track's columns that show the bar's halftone: white where x + y is even.
   bool HalftoneRows(int top, int bottom) const {
@@ -120,5 +121,18 @@
   EXPECT_EQ(image.pixel(50, 25), kSentinel);
 }
 
+TEST_F(ListNodeRaster, ANodeDrawnWithAnOffsetLiesThatFarFromItsPlace) {
+  CNode& node = AddNode({10, 10, 50, 40});
+  node.SetFg(0x00FF00);  // the fill
+  node.SetBg(0x0000FF);  // the line
+  Draw(node, 1.0f, 100, 50);
+  EXPECT_EQ(image.pixel(130, 75), kGreen);
+  EXPECT_EQ(image.pixel(110, 75), kRed);
+  EXPECT_EQ(image.pixel(149, 75), kRed);
+  EXPECT_EQ(image.pixel(150, 75), kSentinel);
+  EXPECT_EQ(image.pixel(30, 25), kSentinel);   // its place without the offset
+  EXPECT_EQ(image.pixel(130, 25), kSentinel);  // its place with dx alone
+}
+
 }  // namespace
 }  // namespace zarn::testing
